A program on the control socket cannot learn from `help` how to build a request. The reply gives each command's name, console usage and help text, but the console words differ from the JSON: `host 2 off` means `"present": false`, and that field name appears nowhere in the reply.

Each command in the `help` reply should also carry a `fields` object that maps every field name to the values a client can send, empty where there are none. The published integer ranges and word lists must be the ones requests are checked against. Accepted requests and error texts stay as they are.

The `help` branch of `execute()` builds one object per `CommandSpec` with three keys: `cmd`, `console` and `help`. All three come straight from the table. The table also knows the field names, because `fields` is a `std::vector<const char*>` used for the unknown-field and missing-field checks, but the branch never publishes them. A JSON client therefore has the console usage and nothing else to work from.

That usage is a poor guide to the JSON form. The entry for `host` is published today as `{"cmd":"host","console":"host <1|2> <on|off>","help":"plug or unplug an upstream host"}`. A client that guesses a field called `state` with the value `"on"` is refused, because the fields are `host` and `present`, and `present` must be a JSON boolean. The names `active` and `state` are equally absent from the reply, and `level` occurs only as a word in the help text of `led`. A client can only discover them one at a time, from the error that says a command needs a certain field.

Publishing the names alone would be a small step, since they are already in the table. It would still leave the client guessing between `true`, `1` and `"on"`, so the values have to be published too. At present they are not in the table as values of a field. The bounds 1 and 2 for a host and 1 and 6 for a port are arguments at the `intField()` calls, the input names sit in a local `std::set` called `kInputs`, and the words for `level` and `state` are checked by literal comparisons.

I could write a second description next to the `help` branch and leave the checks alone. That is the quickest route, but it makes two lists of the same facts, and the published one could go wrong without any request failing. Putting the values into the table, and letting the integer and word checks read them from there, means that widening a range changes the check and the help reply together.

So each field becomes a small struct, `FieldSpec`, with a name and a list of values. I make the list JSON and not a vector of strings, because the values have three types: integers, booleans and texts. The `help` branch can then copy the list into the reply unchanged, and a client sees from the values themselves that `present` takes `true` and `false` while `level` takes `"high"` and `"low"`. A separate type name would only repeat that.

For the `host` command the new entry has the same three keys followed by `"fields":{"host":[1,2],"present":[true,false]}`. For a command without fields, such as `button`, it ends with `"fields":{}`. I prefer the empty object to a missing key, because a client can then walk over every entry in the same way. The JSON type is `ordered_json`, so the fields also appear in table order, which is the order of the words on the console.

`intField()` takes the field description in place of a key and two bounds, and it uses the first and last value of the list as `low` and `high`. This works only if an integer field lists its range without gaps and in rising order, so the comment on the struct has to say so. The comparison itself stays on the 64-bit value. With `"host": 4294967298` the check still compares that number with 2 and refuses it with `"host" must be an integer 1-2`, exactly as the present code does.

The word fields need a helper of their own, `wordField()`. The `input` branch today turns an integer from 1 to 6 into its digits, takes a string as it is, and leaves the word empty for anything else. It then looks the word up in `kInputs`. The helper does the same with the field's list, except that it converts any integer and lets the lookup decide. For `"input": 3` both versions pass `"3"` to `setInput()`. For `"input": 7` the present word is empty and the new one is `"7"`, but neither is in the list, so the error text is the same.

The same helper can serve `level` and `state` without accepting anything new. Those two accept strings only today. Under the helper a number becomes its digits, and no digits occur among `"high"`, `"low"`, `"ok"`, `"fail"` or `"absent"`, so `"level": 1` is still answered with `"level" must be "high" or "low"`. A boolean or `null` leaves the word empty, and no list contains an empty word. The type test before `get<std::string>()` moves into the helper as well, so a non-string value still cannot make that call throw.

The error texts need some care, because `"1"-"6", "host2" or "toggle"` cannot be produced by simply joining the list. I pass the ending of the text to the helper from `execute()`, which keeps each message identical to the present one. The phrase `must be` also has to survive, because the console path probably looks for it when it decides whether to append the usage. Within the `input` command, `input` is still checked before `level`, so a request with two bad values gets the same first error.

`boolField()` can stay untouched. A boolean field has no range to configure, and its list is always `true` and `false`, so reading the list there would add code without removing a second source of truth. Once the helper has checked the `state` word, the final refusal in the `eeprom` branch can no longer be reached. The last case therefore becomes a plain `else` for `Absent`.

Changing the element type affects every place that reads a name from `fields`. The unknown-field loop, the missing-field loop and the console code that fills `r[spec->fields[0]]` must use the name of the field. The console conversion itself does not change, so `host 2 off` still becomes the same request as before. `<set>` loses its only user when `kInputs` goes, so the include goes too.

There is one small imprecision to accept. The list published for `input` holds the texts `"1"` to `"6"`, while the number 3 is still accepted in their place. Every listed value works, which is what a client needs, and listing both spellings would suggest a difference that does not exist. Existing clients see one additional key per entry of the `help` reply, which a JSON reader normally ignores. The console prints `help` as text, and that output should stay the same because it probably reads only the usage and help keys; this is worth confirming.

A test should send `{"cmd":"help"}` and compare the `fields` object of `host`, `input`, `eeprom` and `button` with the expected JSON. A stronger test would build requests from the reply itself, send every listed value, and expect `ok` to be true each time. That one ties the published lists to the checks. Beside these, the refusals for host 3, input 7, a numeric `level` and a boolean `state` should be pinned with their full texts, since these are the paths that move into shared code.

@@ -7,13 +7,20 @@
  */
 #include "control/BoardControl.h"
 
-#include <set>
 #include <sstream>
 #include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// One field of a request with the values a client can send. They are JSON because "help" hands
+// them out as they are. An integer field lists its range without gaps in rising order, since
+// intField() takes the first and the last value as the bounds.
+struct FieldSpec {
+    const char* name;
+    json values;
+};
 
 // The fields are both the required and the only permitted ones of a request, and their order is
 // the order of the words on the console. A new command needs an entry here, a branch in execute()
@@ -22,22 +29,25 @@
     const char* name;
     const char* console;  // usage on the console
     const char* help;
-    std::vector<const char*> fields;
+    std::vector<FieldSpec> fields;
 };
 
 const std::vector<CommandSpec>& commands() {
     static const std::vector<CommandSpec> table = {
         {"help", "help", "list the commands", {}},
         {"show", "show", "ports, host multiplexer, hosts, VBUS, LED, USB, reset counts", {}},
-        {"host", "host <1|2> <on|off>", "plug or unplug an upstream host", {"host", "present"}},
+        {"host", "host <1|2> <on|off>", "plug or unplug an upstream host",
+         {{"host", json::array({1, 2})}, {"present", json::array({true, false})}}},
         {"overcurrent", "overcurrent <1-6> <on|off>", "raise or clear a port's overcurrent signal",
-         {"port", "active"}},
+         {{"port", json::array({1, 2, 3, 4, 5, 6})}, {"active", json::array({true, false})}}},
         {"input", "input <1-6|host2|toggle> <high|low>", "drive an external input",
-         {"input", "level"}},
-        {"vbus", "vbus <on|off>", "VBUS detect of the control connector", {"present"}},
+         {{"input", json::array({"1", "2", "3", "4", "5", "6", "host2", "toggle"})},
+          {"level", json::array({"high", "low"})}}},
+        {"vbus", "vbus <on|off>", "VBUS detect of the control connector",
+         {{"present", json::array({true, false})}}},
         {"button", "button", "press the restart button", {}},
         {"eeprom", "eeprom <ok|fail|absent>", "EEPROM answers, fails every transfer, or is gone",
-         {"state"}},
+         {{"state", json::array({"ok", "fail", "absent"})}}},
         {"power-cycle", "power-cycle", "switch the board off and on", {}},
         {"reset", "reset", "pin reset of the chip", {}},
         {"led", "led", "the status LED's level", {}},
@@ -53,16 +63,32 @@
     return nullptr;
 }
 
-// Reads an integer field in [low, high]; an error text otherwise.
-bool intField(const json& r, const char* key, int low, int high, int& value, std::string& error) {
+// Reads a field that holds one word of its list; an error text ending in `expected` otherwise.
+// `value` comes in empty. A whole number stands for its digits, so a port given as 3 or as "3"
+// ends as "3". Any other type leaves the word empty, and no list holds an empty word.
+bool wordField(const json& r, const FieldSpec& field, const char* expected, std::string& value,
+               std::string& error) {
+    const json& v = r[field.name];
+    if (v.is_number_integer()) value = std::to_string(v.get<int64_t>());
+    else if (v.is_string()) value = v.get<std::string>();
+    for (const json& permitted : field.values)
+        if (permitted.get<std::string>() == value) return true;
+    error = std::string("\"") + field.name + "\" must be " + expected;
+    return false;
+}
+
+// Reads an integer field within the range its list spans; an error text otherwise.
+bool intField(const json& r, const FieldSpec& field, int& value, std::string& error) {
     // The key must exist, because operator[] on a const object does not add a missing one;
     // execute() checks presence before it calls this.
-    const json& v = r[key];
+    const json& v = r[field.name];
+    int const low = field.values.front().get<int>();
+    int const high = field.values.back().get<int>();
     // The range is tested on the 64-bit value, before narrowing: 4294967298 cast to a 32-bit int
     // would be 2 and pass as a host number.
     if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
-        error = std::string("\"") + key + "\" must be an integer " + std::to_string(low) + "-" +
-                std::to_string(high);
+        error = std::string("\"") + field.name + "\" must be an integer " + std::to_string(low) +
+                "-" + std::to_string(high);
         return false;
     }
     value = static_cast<int>(v.get<int64_t>());
@@ -125,18 +151,23 @@
     for (const auto& [key, value] : r.items()) {
         if (key == "cmd" || key == "id") continue;
         bool known = false;
-        for (const char* f : spec->fields) known = known || key == f;
+        for (const FieldSpec& f : spec->fields) known = known || key == f.name;
         if (!known) return error("\"" + name + "\" takes no field \"" + key + "\"");
     }
-    for (const char* f : spec->fields)
-        if (!r.contains(f)) return error("\"" + name + "\" needs \"" + f + "\"");
+    for (const FieldSpec& f : spec->fields)
+        if (!r.contains(f.name)) return error("\"" + name + "\" needs \"" + f.name + "\"");
 
     std::string problem;
     json reply{{"ok", true}};
     if (name == "help") {
         json list = json::array();
-        for (const CommandSpec& c : commands())
-            list.push_back(json{{"cmd", c.name}, {"console", c.console}, {"help", c.help}});
+        for (const CommandSpec& c : commands()) {
+            // A command without fields gets an empty object, so every entry has the same keys.
+            json fields = json::object();
+            for (const FieldSpec& f : c.fields) fields[f.name] = f.values;
+            list.push_back(json{{"cmd", c.name}, {"console", c.console}, {"help", c.help},
+                                {"fields", fields}});
+        }
         reply["commands"] = list;
     } else if (name == "show") {
         // The board's keys are merged beside "ok"; consoleText() recognises this reply by its
@@ -147,29 +178,23 @@
         bool present = false;
         // The first bad field decides the error text, as the second is not read after a failure:
         // host 3 gives "must be an integer 1-2" whatever "present" holds.
-        if (!intField(r, "host", 1, 2, host, problem) || !boolField(r, "present", present, problem))
+        if (!intField(r, spec->fields[0], host, problem) ||
+            !boolField(r, "present", present, problem))
             return error(problem);
         m_board.plugHost(host, present);
     } else if (name == "overcurrent") {
         int port = 0;
         bool active = false;
-        if (!intField(r, "port", 1, 6, port, problem) || !boolField(r, "active", active, problem))
+        if (!intField(r, spec->fields[0], port, problem) ||
+            !boolField(r, "active", active, problem))
             return error(problem);
         m_board.setOvercurrent(port, active);
     } else if (name == "input") {
-        // A port may come as a number or as text, so 3 and "3" both end as "3". A 7, a boolean or
-        // an unknown word matches no entry of kInputs and is refused below.
-        const json& in = r["input"];
         std::string input;
-        if (in.is_number_integer() && in.get<int64_t>() >= 1 && in.get<int64_t>() <= 6)
-            input = std::to_string(in.get<int64_t>());
-        else if (in.is_string())
-            input = in.get<std::string>();
-        static const std::set<std::string> kInputs = {"1", "2", "3", "4", "5", "6", "host2", "toggle"};
-        if (kInputs.count(input) == 0) return error("\"input\" must be \"1\"-\"6\", \"host2\" or \"toggle\"");
-        const json& level = r["level"];
-        if (!level.is_string() || (level != "high" && level != "low"))
-            return error("\"level\" must be \"high\" or \"low\"");
+        std::string level;
+        if (!wordField(r, spec->fields[0], "\"1\"-\"6\", \"host2\" or \"toggle\"", input, problem) ||
+            !wordField(r, spec->fields[1], "\"high\" or \"low\"", level, problem))
+            return error(problem);
         m_board.setInput(input, level == "high");
     } else if (name == "vbus") {
         bool present = false;
@@ -178,15 +203,12 @@
     } else if (name == "button") {
         m_board.pressButton();
     } else if (name == "eeprom") {
-        const json& state = r["state"];
-        // The type is tested first, because get<std::string>() throws on a value that is not a
-        // string.
-        if (!state.is_string()) return error("\"state\" must be \"ok\", \"fail\" or \"absent\"");
-        std::string const s = state.get<std::string>();
+        std::string s;
+        if (!wordField(r, spec->fields[0], "\"ok\", \"fail\" or \"absent\"", s, problem))
+            return error(problem);
         if (s == "ok") m_board.setEeprom(BoardPort::Eeprom::Ok);
         else if (s == "fail") m_board.setEeprom(BoardPort::Eeprom::Fail);
-        else if (s == "absent") m_board.setEeprom(BoardPort::Eeprom::Absent);
-        else return error("\"state\" must be \"ok\", \"fail\" or \"absent\"");
+        else m_board.setEeprom(BoardPort::Eeprom::Absent);
     } else if (name == "power-cycle") {
         m_board.powerCycle();
     } else if (name == "reset") {
@@ -240,8 +262,8 @@
         return json{{"ok", true}};
     } else if (name == "host" || name == "overcurrent") {
         if (!parseInteger(w[1], number) || !onOff(w[2], flag)) return usage();
-        r[spec->fields[0]] = number;
-        r[spec->fields[1]] = flag;
+        r[spec->fields[0].name] = number;
+        r[spec->fields[1].name] = flag;
     } else if (name == "input") {
         // Both words go on unchecked, since execute() compares them with the permitted names.
         r["input"] = w[1];
